A drag should hold even when the tree is refilled, or its selection changes, before the drop. Today the allowed targets follow the current selection, not the items the drag took up. After a refill that loses the selection, reordering a sheet in its own subset is refused, while a subset may be aimed below itself. drop() also trusts a place found earlier, and it commits and returns true even when no item moved. Targets should be judged by the dragged items, the place checked again at the drop, and a drop that moves nothing rolled back and reported as false.

The comment at the top of the file says that begin records the selection by handle and that drop finds the items again by handle. That is a deliberate choice: TreeItem pointers and the selection belong to the tree, and the tree can change while the mouse button is down. Between those two ends, however, the code does not keep to the choice. CanDropInto and placeAt both call isSelected() on live items, so they answer for whatever is selected now and not for what is being dragged.

Most of the time the two are the same, which is why this is easy to miss. They separate when the tree is filled anew during the drag, a case that the comment inside drop() explicitly expects. New items start unselected unless somebody restores the selection. They also separate when something else changes the selection while the drag goes on. The handles in m_dragItems remain right in both cases, and the selection does not.

One consequence is a refusal that makes no sense. Take a subset Ground with the sheets Plan and Section, and drag Plan. The tree is refilled without its selection, and the pointer stands on Section. placeAt asks CanDropInto about Ground. The child Plan is not selected, so it is not skipped as an item that moves itself, and its lowercase label is found among the dragged sheet names. The dragged sheet blocks its own move, and placeAt returns an empty place. With the new lines Plan is recognised by its handle and skipped, Section does not collide, and the place is after Section in Ground.

The other consequence is the opposite, a permission that should not exist. Drag the subset Roof, which holds one sheet called Detail, and refill the tree in the same way. With the pointer on Detail, the walk up from Roof meets no selected item, and no sheet is dragged, so no sheet label can collide. The place becomes after Detail in Roof, that is, below the dragged subset itself. With the new lines the walk meets Roof in the set of dragged items at its first step and returns false.

That second case then runs into a weakness in drop(). The database documents that it refuses to insert a subset into itself, so dropOne probably returns false and no item moves. The present loop only uses the result of dropOne to update m_place. Afterwards drop() calls scope.commit() regardless and returns its result, so a successful commit of no change is reported as true. The header documents the return value as whether the set changed, so that answer is wrong.

For the target checks I resolve the recorded handles to the items that stand for them now and compare pointers. A small file-local function, itemsOf, does this with the itemOf lookup that drop() already uses. Handles that are no longer in the tree add nothing to the set. I prefer this to comparing the handle text of every ancestor and every child, because this check runs on pointer movement and each handle() call builds a string. One lookup per dragged item is enough, however many children the target has.

I also considered restoring the selection after a refill, or storing the resolved pointers in begin. The first makes the drag depend on every piece of code that touches the selection, and the selection may be changed on purpose. The second keeps pointers across a refill, which is exactly what recording handles avoids. Resolving them on each check keeps the handles as the only record and needs no new member in the class.

In placeAt the last condition has to change together with CanDropInto. A dragged item is not a usable neighbour, because it is about to leave its position, and CanDropInto on its parent now correctly skips it. If placeAt still asked isSelected() there, a refilled tree would offer a place after the dragged item itself. The database documents that inserting a child after itself puts it at the end, so that would be a surprising move. The new condition therefore asks for membership in the dragged set.

The place itself can also grow old. track or aim chooses it, and drop() only verifies that the parent and, for After, the after item still exist and that the database is the same. It does not verify that the after item still stands under that parent, nor that the parent would still accept the items. A sibling with the same label may have appeared there. The refusals that the database documents for an insert do not include equal labels, so such a drop would probably go through and leave two equal labels side by side.

So drop() now compares the parent of the after item with the parent of the place, and it asks CanDropInto again. This second call is only possible because the check no longer depends on the selection; with isSelected() it would refuse legitimate drops after a refill. The database comparison comes first in the condition, so no labels are read when the tree already shows another database. A null parent needs no separate test, since CanDropInto returns false for it.

For the result I record whether at least one dropOne succeeded. If none did, drop() returns false without reaching commit(), and the scope, a local variable by then, rolls back in its destructor. Someone listening to the database therefore sees a rollback instead of a commit that changed nothing. The unplaced case takes the same way out, so the separate branch that called end() and returned is no longer needed. I do not merge the tree there, since no item was moved in it.

A partly successful drop stays as it is. If one of two items cannot be placed and the other can, the other moves, the scope is committed, and the result of the commit is returned. The header says that items whose objects are gone simply stay, so turning one failure into a failure of the whole drop would go against that. The failed commit path still merges the tree back, and each moved item still becomes the neighbour of the next one.

One difference is visible to a direct caller of CanDropInto outside a drag. With nothing dragged, a selected target is refused today and is accepted afterwards, because there is no dragged item for it to conflict with. track and aim check isDragging() before they ask, so they still give no place then. aim also keeps its answer for an after item under another parent, and I note in its comment that drop() looks at that.

Tests should refill the tree after begin without restoring the selection, and then pin both examples: Plan can go after Section in Ground, and Roof cannot go after its own Detail. A third should track a valid place, let a sibling with a colliding label appear there, and expect drop() to return false. A fourth should make every dragged item fail to move and expect false, a free lock, and an unchanged order. A drop where only one of two items can move should still return true.

@@ -1,9 +1,11 @@
 /*
  * Moves the selected items of a SheetTree to a new place, changing both the database and the tree.
  * begin records the selection by handle and by lowercase label and holds a change scope on the
- * database; track or aim then choose a DropPlace, which is also kept as handles. drop finds the
- * items again by handle, puts each object into its new owner and moves its item after it, then
- * commits the scope and merges the tree back if the commit fails. end forgets the recorded state.
+ * database; track or aim then choose a DropPlace, which is also kept as handles. What is dragged is
+ * told by those handles all along, never by the selection, which may change meanwhile. drop finds
+ * the items again by handle, checks the place once more, puts each object into its new owner and
+ * moves its item after it, then commits the scope and merges the tree back if the commit fails; when
+ * nothing moved, the scope is rolled back. end forgets the recorded state.
  */
 #include "panel/tree_drag.h"
 
@@ -11,6 +13,22 @@
 #include <sm/tv_sm_database.h>
 
 namespace panel {
+
+namespace {
+
+// The items that stand for the handles now. A tree that is filled anew during a drag has other
+// items, and they need not be selected, so neither old pointers nor the selection tell what is
+// dragged. A handle that is not in the tree any more adds nothing.
+std::set<const TreeItem*> itemsOf(const SheetTree& tree, const std::vector<TvString>& handles)
+{
+    std::set<const TreeItem*> items;
+    for (const TvString& handle : handles)
+        if (const TreeItem* item = tree.itemOf(handle))
+            items.insert(item);
+    return items;
+}
+
+} // namespace
 
 // Starts only with no drag on and the tree's own database; the change scope must be valid, the
 // selection non-empty, and canShowItem, when given, must accept the first selected item. Sheet
@@ -39,18 +57,19 @@
 }
 
 // False for a null target, for two dragged items of one kind whose lowercase labels are equal,
-// since the sets then hold fewer names than there are items, for a target that is selected or lies
-// below a selected item, and for an unselected child of the same kind whose label a dragged item
-// has.
+// since the sets then hold fewer names than there are items, for a target that is dragged or lies
+// below a dragged item, and for a child that is not dragged but has the kind and the label of a
+// dragged item. The selection does not matter.
 bool TreeDrag::CanDropInto(const TreeItem* target) const
 {
     if (!target || m_dragSheetNames.size() + m_dragSubsetNames.size() != m_dragItems.size())
         return false;
+    const std::set<const TreeItem*> dragged = itemsOf(m_tree, m_dragItems);
     for (const TreeItem* at = target; at; at = at->parent())
-        if (at->isSelected())
+        if (dragged.contains(at))
             return false;
     for (const std::unique_ptr<TreeItem>& child : target->children()) {
-        if (child->isSelected())
+        if (dragged.contains(child.get()))
             continue; // it moves itself
         const std::set<TvString>& names =
             child->kind() == TreeItemData::kSheet ? m_dragSheetNames : m_dragSubsetNames;
@@ -75,8 +94,9 @@
             return CanDropInto(item) ? DropPlace{item, where, nullptr} : DropPlace{};
         }
     }
-    // The root has no parent, so it gives no place after itself.
-    if (item->isSelected() || !CanDropInto(item->parent()))
+    // The root has no parent, so it gives no place after itself. Neither does a dragged item, which
+    // is about to leave its own place.
+    if (!CanDropInto(item->parent()) || itemsOf(m_tree, m_dragItems).contains(item))
         return {};
     return {item->parent(), DropPlace::Where::After, item};
 }
@@ -106,7 +126,8 @@
     m_afterHandle = m_tree.GetItemHandle(m_place.after);
 }
 
-// For places chosen without a pointer; only the parent is checked.
+// For places chosen without a pointer; only the parent is checked here. Whether the after item
+// stands in it is left to drop.
 bool TreeDrag::aim(const DropPlace& place)
 {
     setPlace(isDragging() && CanDropInto(place.parent) ? place : DropPlace());
@@ -156,34 +177,42 @@
     return true;
 }
 
-// No drop when the place's parent or after item is gone or the tree's database changed since
-// begin; the scope is then dropped uncommitted. Each dropped item becomes the one the next goes
-// after, so the items keep their order.
+// No drop when the place's parent or after item is gone, when the after item stands in another
+// parent now, when the parent does not take the dragged items any more, or when the tree's database
+// changed since begin. The scope is then dropped uncommitted, and so it is when not one item could
+// be moved. Each dropped item becomes the one the next goes after, so the items keep their order;
+// one that cannot be moved stays and does not keep the others back.
 bool TreeDrag::drop()
 {
     if (!isDragging())
         return false;
     // A tree that was filled anew meanwhile has other items.
     m_place.parent = m_tree.itemOf(m_parentHandle);
-    if (m_place.where == DropPlace::Where::After)
+    const bool isAfter = m_place.where == DropPlace::Where::After;
+    if (isAfter)
         m_place.after = m_tree.itemOf(m_afterHandle);
-    const bool isPlaced = m_place.parent && m_tree.database() == m_scope.database() &&
-                          (m_place.where != DropPlace::Where::After || m_place.after);
+    const bool hasNeighbour =
+        !isAfter || (m_place.after && m_place.after->parent() == m_place.parent);
+    // The place was judged by the tree as it was then, so the parent is asked again; a null one
+    // refuses. Labels are read only while the tree still shows the locked database.
+    const bool isPlaced = m_tree.database() == m_scope.database() && hasNeighbour &&
+                          CanDropInto(m_place.parent);
     // Takes the scope out, leaving one over a null database in its place.
     sm::ChangeScope scope = std::exchange(m_scope, sm::ChangeScope(nullptr));
-    if (!isPlaced) {
-        end();
-        return false;
-    }
-    {
+    bool hasMoved = false;
+    if (isPlaced) {
         const SheetTree::Batch batch(m_tree);
         for (const TvString& handle : m_dragItems) {
             TreeItem* item = m_tree.itemOf(handle);
-            if (item && dropOne(*item))
-                m_place = {m_place.parent, DropPlace::Where::After, item};
+            if (!item || !dropOne(*item))
+                continue;
+            m_place = {m_place.parent, DropPlace::Where::After, item};
+            hasMoved = true;
         }
     }
     end();
+    if (!hasMoved)
+        return false; // the scope rolls back; no item was moved in the tree either
     const bool isKept = scope.commit();
     if (!isKept)
         m_tree.Merge(); // the set is as before
